The menu template fuzzer must not pass an input that it never tested. When its template file cannot be opened or fully written, the run counts as clean, and a missing temporary folder aborts without explanation. Such failures should stop the fuzzer with the system's reason, while a partial or interrupted write should be completed.

LLVMFuzzerTestOneInput returns 0 when open gives a negative descriptor, and again when write does not take all the bytes in one call. To the fuzzing driver, 0 means that the input ran cleanly. With a full disk or no free descriptors, a session could therefore go through its inputs without LoadMenuTemplate seeing them, and nothing would tell the person running it. The mkdtemp failure does stop the process, but through a bare std::abort that never says what the system refused.

I want all these failures to end the same way, so one small helper prints the step and the errno text with std::perror and then aborts. Returning -1 from the target is no answer, because that asks the driver to leave the input out of its corpus, and the session would still carry on. Aborting does have a cost: the driver will probably keep the current input as a crash, although the input is not at fault. The printed line is what lets a reader tell that case from a failed Check. An abort also skips the std::atexit cleanup, so the temporary folder stays behind.

Since a failed write is now fatal, harmless cases must not count as failures. A short write is legal, so the writing becomes a loop that continues from the bytes already taken, and EINTR simply tries again. A result of 0 for a non-empty remainder stops the run, because otherwise the loop might never end. An empty input skips the loop and leaves an empty file, as it does today.

Take an input of 300 bytes where the first write takes 100. At present the comparison with 300 fails and the target returns 0; with the loop, the remaining 200 bytes follow and the template is read. If open fails with ENOSPC, the target today returns 0 silently, whereas it will print "menu template fuzz: open template.ini: No space left on device" and abort. A check by hand could remove the folder between two inputs and expect that kind of message.

@@ -7,8 +7,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,11 +26,18 @@
 
 std::string g_folder;
 
+// Stops the fuzzer when it cannot make its own folder or file, with the system's reason: the
+// input is not at fault, but going on would pass inputs that were never read.
+[[noreturn]] void StopWithReason(const char* step) {
+  std::perror(step);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   char pattern[] = "/tmp/brantwell-menu-template-fuzz-XXXXXX";
-  if (!mkdtemp(pattern)) std::abort();
+  if (!mkdtemp(pattern)) StopWithReason("menu template fuzz: make the temporary folder");
   g_folder = pattern;
   std::atexit([] {
     std::error_code ignored;
@@ -41,10 +50,14 @@
   if (g_folder.empty()) LLVMFuzzerInitialize(nullptr, nullptr);
   {
     const int fd = open((g_folder + "/template.ini").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0) return 0;
-    const bool written = size == 0 || write(fd, data, size) == static_cast<ssize_t>(size);
+    if (fd < 0) StopWithReason("menu template fuzz: open template.ini");
+    for (size_t written = 0; written < size;) {
+      const ssize_t count = write(fd, data + written, size - written);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) StopWithReason("menu template fuzz: write template.ini");
+      written += static_cast<size_t>(count);
+    }
     close(fd);
-    if (!written) return 0;
   }
   MenuTemplate untouched;
   untouched.name = u"untouched";
